The picture tests save whatever the window happens to show. If the victory banner, the About panel or the background panel failed to open, the test would still pass and leave a picture under a misleading name. The long-game picture does not check its edge rows or its pending first cell either. Each window picture should be saved only once the window is known to show what the picture is meant to show. The box that answers the hint command has no picture at all, so please add one for people reviewing texts and translations.

The weakness is in what these tests accept. `QVERIFY(form->grab().save(...))` proves only that a file was written, and a grab of the window succeeds whatever the window contains. The picture called "window-won-game" is meant to show the banner, but nothing in `WonGame` looks for it. The same holds for "window-about-panel" and "window-background-panel". Someone would have to open the files and remember what each should contain to notice that one is wrong.

The engine's control state calls `Panel6` the victory banner. The form has its About and settings controls on `Panel7` and `Panel8`, and I know all three as panels that lie over the board while shown. A small function that returns the names of those currently visible therefore describes what covers the board. I prefer this list to a separate `isVisible()` check per panel, because comparing it also catches a panel that should not be there, and a failed `QCOMPARE` reports a mismatch of lists instead of a bare false condition.

`WonGame` is the clearest example. Its sheet is the single row "100000009", and the clicks choose the 1 and the 9, which add up to ten and empty the sheet. Today the test passes whether or not the banner follows. With the check, the list must be empty after the first click and must be exactly `Panel6` after the second, and only then is the picture saved. Checking before the second click matters, because otherwise a banner that was visible from the beginning would satisfy the test.

The start-up and long-game pictures need the opposite statement, that the board is uncovered, so both compare the list with an empty one. The long game also has to prove two details. It ends with a click on window row 5, column 3, after the first pair has been struck, so a first cell must be pending: `FirstChosen` has to be true and `Panel5` has to carry a digit. I check that the caption is not empty and leave the digit itself open, since its value depends on the level's opening, which is not what this picture is about.

For the edge rows I read the first entry of `TopEdge` and of `BottomEdge` in the game's control state. `Digit` is 0 while an edge button shows nothing, so a nonzero value in column 1 on both sides means that both edge rows are in use. One column is enough for the purpose of the picture, and requiring all nine at the bottom would assume that the last row is full.

In `Panels`, the window is fresh when About is chosen, so the list must be exactly `Panel7`. The background panel is then opened from the same window while About is still shown. About probably disappears because the focus leaves it, but that is the focus handling's behaviour and is better pinned in a test of its own. So here I only require that `Panel8` is among the visible panels. Keeping the sequence in one function also preserves the step from one panel to the other that the test makes today.

The hint is a different case, because its answer appears in a modal box and a grab of the form would not include it. The picture has to be taken of the dialog itself while it is open. `DialogAnswerer` hands each dialog to an action, so the action can grab the box, save the picture and then press OK through `AnswerWith`. `BoxAnswerer` would also close the box, but it only records texts and a few properties and gives no opportunity to take a picture.

One trap is the place of the check. `QVERIFY` returns from the enclosing function when it fails, so inside the action it would skip the answer and leave the box open, with the test waiting for it. The action therefore stores the result in `saved`, answers the box in either case, and the test verifies `saved` after the menu command has returned. If no box appears, the action never runs, `saved` stays false and the test fails, which is the right outcome.

The hint is asked for in a new game, where its command has a position to search. The picture goes through `PicturePath` like the others, so it gets the same language ending. The existing picture names stay as they are, and the description at the top of the file needs to mention the box and the new checks.

@@ -1,7 +1,8 @@
 // Pictures of the window for people to look at: after start-up, in a game whose sheet is longer
 // than the board (with a pending first cell), with the victory banner, and with the About and
-// background panels shown; in Russian, or in the language the desktop chooses ("-en" at the end
-// of an English picture's name).
+// background panels shown; and of the box that answers the hint command. In Russian, or in the
+// language the desktop chooses ("-en" at the end of an English picture's name). A picture of the
+// window is saved only after a check that the window shows what the picture is meant to show.
 
 #include <QApplication>
 #include <QTest>
@@ -20,6 +21,19 @@
                                                                      : QLatin1Char('-') + language);
 }
 
+// The layout names of the panels that lie over the board now: Panel6 is the victory banner,
+// Panel7 the About panel, Panel8 the background panel.
+QStringList PanelsOverTheBoard(const TForm1& form) {
+  QStringList shown;
+  for (const QString& name :
+       {QStringLiteral("Panel6"), QStringLiteral("Panel7"), QStringLiteral("Panel8")}) {
+    if (Control(form, name)->isVisible()) {
+      shown.append(name);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 class ScreenshotTest : public QObject {
@@ -28,6 +42,7 @@
  private slots:
   void AfterStartUp() {
     const auto form = ShowForm();
+    QCOMPARE(PanelsOverTheBoard(*form), QStringList());
     QVERIFY(form->grab().save(PicturePath("window-after-start-up")));
   }
 
@@ -48,6 +63,12 @@
     Click(CellButtonAt(*form, 2, 1));
     Click(CellButtonAt(*form, 5, 3));
     QCOMPARE(CaptionOf(*form, "Label2"), QStringLiteral("1"));
+    QVERIFY(form->GameState().FirstChosen);
+    QVERIFY(!CaptionOf(*form, "Panel5").isEmpty());
+    // Column 1 has a digit outside the view on both sides.
+    QVERIFY(form->GameState().Controls.TopEdge[0].Digit != 0);
+    QVERIFY(form->GameState().Controls.BottomEdge[0].Digit != 0);
+    QCOMPARE(PanelsOverTheBoard(*form), QStringList());
     QVERIFY(form->grab().save(PicturePath("window-long-game")));
   }
 
@@ -55,16 +76,35 @@
     const auto form = ShowForm();
     ShowSheet(*form, {"100000009"}, 0);
     Click(CellButtonAt(*form, 1, 1));
+    QCOMPARE(PanelsOverTheBoard(*form), QStringList());
     Click(CellButtonAt(*form, 1, 9));
+    QCOMPARE(PanelsOverTheBoard(*form), QStringList(QStringLiteral("Panel6")));
     QVERIFY(form->grab().save(PicturePath("window-won-game")));
   }
 
   void Panels() {
     const auto form = ShowForm();
     ChooseMenuItem(*form, "N9", "N12");
+    QCOMPARE(PanelsOverTheBoard(*form), QStringList(QStringLiteral("Panel7")));
     QVERIFY(form->grab().save(PicturePath("window-about-panel")));
     ChooseMenuItem(*form, "N1", "N14");
+    QVERIFY(PanelsOverTheBoard(*form).contains(QStringLiteral("Panel8")));
     QVERIFY(form->grab().save(PicturePath("window-background-panel")));
+  }
+
+  // The box is a window of its own, so the picture is taken of it while it is open. The outcome
+  // is checked after the box has closed: a failed check inside the action would leave it open.
+  void HintBox() {
+    const auto form = ShowForm();
+    ChooseMenuItem(*form, "A1", "N2");
+    bool saved = false;
+    const DialogAnswerer::Action savePicture = [&saved](QDialog& box) {
+      saved = box.grab().save(PicturePath("window-hint-box"));
+      AnswerWith(QMessageBox::Ok)(box);
+    };
+    const DialogAnswerer answerer(*form, {savePicture});
+    ChooseMenuItem(*form, "N7");
+    QVERIFY(saved);
   }
 };
 
